When a check fails before a test has answered the modal box on screen, the box stays open and the dialog test run stalls. Such a box should be closed after a short wait and reported as a failure, so the remaining tests still run.

TestDialogs declares only test slots and their _data companions, so nothing in the class steps in when a box stays open. WidgetDialogs shows modal boxes, and an observer or other test code must close or answer each one before the call returns. QCOMPARE and QVERIFY leave the enclosing function on failure. If that function is an observer which has not yet answered, the box keeps its modal loop and the test waits inside it. The observers here probably check first and answer last, which still has to be confirmed. Qt Test's own watchdog would probably abort the whole program much later, so the remaining tests would be lost.

I could put a scope guard in every observer, but it would have to leave an answered question alone, because a second reject() could overwrite a Yes result. It would also miss a box that opens without an observer. A timer owned by the test class covers these cases in one place. initTestCase connects it once, and init restarts it before each test and each data row. On timeout it closes QApplication::activeModalWidget(), if there is one, and calls QFAIL. The QFAIL matters because a box that refuses its normal answer must not pass just because the timer closed it.

Suppose a question box has a wrong title and the observer's comparison fails before any button is clicked. At present the observer returns, the box stays open and AskQuestion does not return. With the timer, the box is closed about 10000 ms after the row starts. AskQuestion then returns false, as it does for the close button, and the run moves on with the failure recorded. If no modal widget is open at the timeout, the handler does nothing.

The interval has to exceed the five seconds that QTRY_VERIFY waits by default, so that a slow wait is not cut short. The timer repeats, so if two boxes are nested, the outer one is closed on a later timeout. The class comment says that each private slot runs as a test, so it has to mention the two preparing slots. The existing tests should pass unchanged, because they answer their boxes well within the interval. A deliberately failing check in an observer would confirm that the run continues.

@@ -16,7 +16,8 @@
 #include "server_access.h"
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies rows, so the
-// notification and question tests run once per row.
+// notification and question tests run once per row. initTestCase and init are no tests: they run
+// before the first test and before every test or row.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,31 @@
     void questionAnswers();
     void informationAndStandardBoxes();
     void recorderAnswersQuestions();
+    void initTestCase();
+    void init();
+
+private:
+    QTimer m_openBoxTimer;
 };
+
+void TestDialogs::initTestCase()
+{
+    // A check that fails in an observer returns before the box is answered; without this the
+    // modal loop would never end.
+    connect(&m_openBoxTimer, &QTimer::timeout, this, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        box->close();
+        QFAIL("A box was left open and had to be closed.");
+    });
+}
+
+void TestDialogs::init()
+{
+    // Longer than the five seconds QTRY_VERIFY waits.
+    m_openBoxTimer.start(10000);
+}
 
 void TestDialogs::notificationShowsMessageInFixedWindow_data()
 {
